When the realm certificate cache has expired and making a new heartbeat or update client fails, the caller gets that error, even though the client made earlier is still held and may well work. One failed renewal therefore costs a heartbeat or an update check. In that case the getter should hand out the client it still holds, and the log should say so, with the reason the renewal failed. The next request should try the renewal again while the cache is still expired. If no client is held yet, the caller should still get the error.

Both instance-agent getters return directly whatever GetOrReplace on their slot returns. As long as makers_.imdsCacheExpired reports false, that is the cached client. Once it reports true, the slot calls the maker, and a failure of the maker becomes the result of the whole getter. In getUpdateClient this is easy to follow: when makers_.update fails, the lambda returns made.error(), and nothing after it turns that error into anything else.

The awkward part is that the failure does not mean there is no client. GetOrReplace stores a new client only when the maker succeeds, so after a failed renewal the slot still holds the earlier one. An expired cache means the client is due for a rebuild, not that it has stopped working. The heartbeat and discovery code obtain their clients through these getters, so an error here probably ends that attempt before any request is sent, while the held client might have completed it.

I want the getter to fall back to the held client, and the place to do this matters. The maker lambda looks tempting, because it is where the error first appears, but GetOrReplace runs it under the slot's lock and Get takes the same non-recursive mutex. Reading the slot from inside the lambda would deadlock. The fallback therefore has to happen after GetOrReplace has returned. Changing CachedClient itself would also work, but its other users would then get a policy that only the instance-agent clients need.

So I write one small template, renewOrKeep, in the anonymous namespace and let both getters go through it. It takes the slot, a name for the log, the maker and the expiry check, and passes the last two to GetOrReplace. A successful result is returned as it is. On failure it reads the slot: an empty slot means the original error is returned, otherwise the held client is. Sharing the template keeps the two getters from drifting apart. The object storage client stays out of it, since it is made fresh on every request and has no renewal to fall back from.

Take a heartbeat maker that returns client A on the first call and the error "no region" on the second, with imdsCacheExpired always true. Today the first getHeartbeatClient call returns A and the second returns the error "no region", although A is still in the slot. With renewOrKeep the second call returns A and logs "keeping the previous Heartbeat client: no region". If the maker returns client B on the third call, the caller gets B and the slot holds B from then on. If instead the very first call fails with "no region", the slot is empty and the caller gets that error, exactly as it does now.

The log line is needed because the caller no longer sees the error of a failed renewal. Without it, the reason a renewal keeps failing would go unnoticed behind a client that still answers. I build the text by concatenation and pass it to logger::Print, so a percent sign in an error message is not treated as a format verb. Nothing is remembered about the failure, so each later call tries again for as long as the cache counts as expired, and writes the line again if it fails.

There are two consequences to accept. The held client keeps the trust settings it was built with, so if the realm's certificates really have changed, its calls can still fail at the TLS level. The slot may also hold a client bound to the fallback host, and that binding then lasts until a renewal succeeds. Between the failed attempt and the read of the slot, another thread may store a newer client; returning that one is just as good.

A test should use fake makers and a controllable expiry check, and run the same cases for both getters. It should pin down that a failed renewal returns the same pointer as before, that the next call invokes the maker again and returns the new client once it succeeds, and that a failed first creation still returns the maker's error. A captured log should contain the reason for the failed renewal. I also need to check whether an existing test expects the error from a failed renewal, because this changes that result on purpose.

@@ -2,7 +2,8 @@
  * Builds and holds the clients both jobs use. The constructor fills each empty maker with the
  * process-wide factory's operation. The metadata client is made first and passed to every other
  * maker. The instance-agent clients are cached and made anew when makers_.imdsCacheExpired reports
- * true, and the object storage client is made fresh on every request.
+ * true; while a new one cannot be made, the one made before is served. The object storage client
+ * is made fresh on every request.
  */
 #include "updater/service_clients.h"
 
@@ -14,6 +15,24 @@
 
 namespace zorvex::updater {
 namespace {
+
+// The client of `slot`, made anew by `make` when `expired` says so. When that fails, the client
+// the slot still holds is served instead, and the log tells why it was not renewed; the next call
+// tries again for as long as `expired` reports true. The error comes back only when the slot holds
+// no client. `name` names the client in the log.
+template <typename T, typename Make, typename Expired>
+base::Result<std::shared_ptr<T>> renewOrKeep(CachedClient<T>& slot, const char* name, Make&& make,
+                                             Expired&& expired) {
+  base::Result<std::shared_ptr<T>> client =
+      slot.GetOrReplace(std::forward<Make>(make), std::forward<Expired>(expired));
+  if (client.ok()) return client;
+  // Read only now: `make` runs under the slot's lock, which Get() takes as well.
+  std::shared_ptr<T> previous = slot.Get();
+  if (!previous) return client;
+  logger::Print("keeping the previous " + std::string(name) +
+                " client: " + client.error().message());
+  return previous;
+}
 
 // The process-wide client factory fills what the caller left empty.
 ClientMakers withFactoryDefaults(ClientMakers m) {
@@ -84,7 +103,9 @@
 }
 
 base::Result<std::shared_ptr<instanceagent::HeartbeatClient>> ServiceClients::getHeartbeatClient() {
-  return heartbeatClient_.GetOrReplace(
+  // A failed renewal does not cost the heartbeat: the client made before still serves.
+  return renewOrKeep(
+      heartbeatClient_, "Heartbeat",
       [this]() -> base::Result<std::shared_ptr<instanceagent::HeartbeatClient>> {
         // Making the heartbeat client pulls in the metadata client, creating it if this is its
         // first use.
@@ -100,7 +121,9 @@
 }
 
 base::Result<std::shared_ptr<instanceagent::UpdateClient>> ServiceClients::getUpdateClient() {
-  return updateClient_.GetOrReplace(
+  // As for the heartbeat client, a failed renewal leaves the client made before in use.
+  return renewOrKeep(
+      updateClient_, "Update",
       [this]() -> base::Result<std::shared_ptr<instanceagent::UpdateClient>> {
         auto made = makers_.update(getMetadataClient());
         if (!made.ok()) return made.error();
